When a user cancels a running report, the wait window gives no sign that the request was taken. It stays open with the same blue gauge and percentage until the report stops, so the user cannot tell whether the press registered. The gauge should show at once, in its colour and text, that a cancel is pending, and look normal again when the window is next opened.

CBtnClick does nothing except call setCancelRequested(true), and the gauge's painting knows nothing about that flag. The running report polls it through WaitProgress::cancelled, which returns cancelRequested(), and the window stays up until the report hides it. In between, the user has pressed cancel and sees the same picture as before, so the natural reaction is to press again or assume the program hangs.

I want paintEvent to read cancelRequested() itself instead of keeping a second "cancelled" state in the window. The flag can also be cleared from outside, since the report code calls setCancelRequested(false) too, and a separate copy could then disagree with it. Disabling the cancel button would be another visible sign, but it has the same weakness: if the flag is cleared while the window stays open, the button would remain dead. With the flag read at paint time, the next repaint is always right, and a repeated press stays harmless.

The colours need some care. At present the text turns white from 50 on, because it sits on blue. A caption with a word in it is wider than the bare percentage, so just above 50 its right end would be white on the Base background. For the pending state I therefore fill with the palette's Mid colour, which the frame already uses, and keep the caption in the Text colour at every value. That should be readable over both the filled and the empty part. Take a 400-pixel gauge at 60: the fill is (399 - 1) * 60 / 100 = 238 pixels wide. Today it is blue with a white "60%" whether or not a cancel is pending. With the change, a pending cancel gives the same 238 pixels in Mid with "Отмена... 60%" in the Text colour, while without a cancel the blue fill and the white "60%" remain.

The timing matters as well. An update() in CBtnClick would only schedule painting, and the report may notice the flag and go straight into its clean-up without handling events again, so the sign might never appear. A direct repaint() on Gauge1 draws it before the handler returns. In FormActivate an update() is enough, but it is needed: if the gauge already stands at 0, setValue(0) schedules nothing, and a window that is still visible would keep the pending look after the flag is cleared. The update() comes after the flag is cleared, next to the line that makes it necessary.

The comment at the top says that the button, Esc and the close box only set the flag, which stops being true, so it has to change too. Esc and the close box probably both reach CBtnClick, which I still have to check. A test should grab the gauge at a fixed value before and after CBtnClick and expect different images, then call FormActivate, set the same value and expect the first image again. It should also check that progress() is unchanged by the cancel.

@@ -3,8 +3,8 @@
  * flag, and the window that shows them. Show empties the progress history, zeroes the gauge and
  * clears the flag through FormActivate, then centres the window over its parent's top-level
  * window. SetProgress records each value and moves the gauge. The cancel button, Esc and the
- * frame's close box all only set the flag, and the window ignores close requests, so hiding it is
- * left to the running report.
+ * frame's close box all set the flag and repaint the gauge, which shows a pending cancel in its
+ * colour and text. The window ignores close requests, so hiding it is left to the running report.
  */
 #include "reports/pipeline/waitform.h"
 #include "core/ui/buttonkeys.h"
@@ -46,13 +46,19 @@
     p.fillRect(r, palette().color(QPalette::Base));
     // The fill scales the inner width by the percentage with integer division: a 400-pixel gauge
     // has r.width() 399, so at 50 the fill is (399 - 1) * 50 / 100 = 199 pixels.
-    p.fillRect(QRect(r.left() + 1, r.top() + 1, (r.width() - 1) * value_ / 100, r.height() - 1), Qt::blue);
+    // While a cancel is pending the fill is grey instead of blue and the text says so. The flag is
+    // read here, so the next repaint is right whoever has set or cleared it.
+    const bool cancelled = cancelRequested();
+    const QColor fill = cancelled ? palette().color(QPalette::Mid) : QColor(Qt::blue);
+    p.fillRect(QRect(r.left() + 1, r.top() + 1, (r.width() - 1) * value_ / 100, r.height() - 1), fill);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(r);
     // From 50 on, the fill reaches the centred text, so the text turns white to stay readable on
-    // blue.
-    p.setPen(value_ >= 50 ? Qt::white : palette().color(QPalette::Text));
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("%1%").arg(value_));
+    // blue. The longer text of a pending cancel lies partly on the background just above 50, so
+    // it keeps the normal text colour, which is readable on the grey as well.
+    p.setPen(!cancelled && value_ >= 50 ? Qt::white : palette().color(QPalette::Text));
+    const QString text = cancelled ? QStringLiteral("Отмена... %1%") : QStringLiteral("%1%");
+    p.drawText(r, Qt::AlignCenter, text.arg(value_));
 }
 
 TWaitForm::TWaitForm(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -90,9 +96,17 @@
 {
     Gauge1->setValue(0);
     setCancelRequested(false);
+    // A gauge already at 0 schedules no repaint of its own and would keep the cancelled look.
+    Gauge1->update();
 }
 
-void TWaitForm::CBtnClick() { setCancelRequested(true); }
+void TWaitForm::CBtnClick()
+{
+    setCancelRequested(true);
+    // Painted at once: the report may stop on the flag without handling events again, and a
+    // scheduled repaint would then never be seen.
+    Gauge1->repaint();
+}
 
 void TWaitForm::Show()
 {
